The favorites export tells how a price moved only inside the text of the current price cell, as in "￥89.00，降价￥11". A spreadsheet cannot sort or sum that, so finding the largest drops means writing a formula over the two yuan columns.

Let a caller ask for the change as plain numbers by setting the dynamic property "exportPriceChange" to true on the dataset. The table then ends with two more number columns, "涨跌(元)" and "涨跌幅(%)", with drops below zero and both cells empty when either price has no yuan value. Without the property, the export stays as it is today.

The export gives each price twice: once as text, and once as a plain yuan number through plainYuan. The change between the two prices has only the text form. The current price cell takes its text from CurrentPriceText when there is a change, and otherwise keeps the stored price. That suits a reader of the grid, but a spreadsheet sees a string with a currency sign and Chinese words in it. Sorting favorites by how far they have dropped is an obvious use of such a file, and today the user has to build that number by hand.

The two numbers I want are the difference in yuan and the same difference as a percentage of the saved price. The amount answers how much money is saved. The percentage makes a cheap item comparable with an expensive one. Both go into columns of kind CsvColumn::Number, whose contract in Csv.h already accepts a plain negative decimal such as "-5" as it stands, so a drop can carry its minus sign without being treated as a formula.

The main question is how a caller asks for this. Adding the columns unconditionally would change the header and the row width for everyone who calls FavoritesExportTable now, and the application and a test both call it with nothing but the dataset. A second parameter would be the usual answer, but it changes the declared signature, and I want this to stay within the implementation. Dataset is a QObject, so a dynamic property can carry the request with the object that is already passed. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is the present table.

This has a cost. A misspelled property name fails silently, where a parameter would not compile. I keep the name in one constant with a comment that says what it does, and I mention it in the comment at the top as well. As far as I know nothing sets the property yet, so the application's own export probably looks the same until some option there turns it on.

The new columns go at the end. The kinds are assigned by index, 3 and 5, and the existing comment warns that reordering the header must move them too. Placing the change right after the current price would leave those two indexes valid but shift the later columns, which anyone reading the file by position would notice. Appending keeps the first ten columns in place. The comment about the number columns speaks of "only" two, so it has to be narrowed to those ten.

For the arithmetic I start from fen. plainYuan already decides what counts as a price: IsShownPrice must accept the text and PriceInFen must give it a value. The change has to use the same rule, or a row could show an empty yuan cell beside a computed difference. I therefore move that expression into a helper, shownFen, which both plainYuan and the new code call. plainYuan keeps its results, because it evaluates the same condition and formats the same amount.

Parsing the text that CurrentPriceText composes would be the wrong source. It yields nothing for equal prices, it drops the sign in favour of a word, and it would tie a number column to display wording. Subtracting whole fen is exact, and YuanCentsText writes the result with two decimals, like the other yuan columns.

The percentage needs rounding, and I do it in integers. Formatting a double with two decimals can turn a tiny drop into "-0.00", which looks odd in a number column. Instead I compute hundredths of a percent, rounded half away from zero, and print them with YuanCentsText, because the two-decimal layout is the same. The divisor cannot be zero, since a shown price is above zero and a fraction of a fen is refused, so the saved price is at least 1 fen. A shown price has at most ten digits before the point, which keeps it below 10^12 fen, so multiplying the difference by 20000 stays well inside a qint64.

Take a saved price of "100.00" and a current price of "89.00". Today the yuan cells are "100.00" and "89.00", and the change is found only in the text "￥89.00，降价￥11" when the record has a product number. With the property set, the difference is -1100 fen, so the row also ends with "-11.00" and "-11.00". For "58" and "58.5" the difference is 50 fen on 5800, and the new cells are "0.50" and "0.86".

Equal prices give "0.00" twice, which says that the price is known and has not moved. If either price is empty, zero or unreadable, both cells are empty. They must still be present, so that every row has as many cells as the header; for that reason the helper returns two empty strings and not an empty list. An inactive dataset with the property set should still get the longer header and its kinds, so the columns are added before the early return for that case.

Tests should pin the default first: without the property, or with it set to false, the header, kinds and rows keep ten entries. With it set, they should check the two titles and both number kinds, a drop, a rise, equal prices, and an unreadable price leaving both cells empty. Two more cases are worth having: a drop of 1 fen from "1000.00", which should give "-0.01" and "0.00", and an inactive dataset, which should give twelve titles and no rows.

@@ -2,7 +2,9 @@
  * Turns the favorites dataset into a CSV table of ten columns. Each row holds the texts as the
  * favorites grid shows them, and beside each of the two prices a plain yuan number column. Fields
  * are looked up by name for every row, so a field the dataset lacks gives an empty value instead
- * of failing.
+ * of failing. Two more number columns follow the ten when the dataset's dynamic property
+ * "exportPriceChange" is true: the change from the saved to the current price, in yuan and in
+ * percent.
  */
 #include "favorites/FavoritesExport.h"
 
@@ -15,17 +17,27 @@
 namespace kova {
 namespace {
 
+// The dynamic property of the exported dataset that asks for the two price change columns; while
+// it is unset or false the table has its ten columns.
+constexpr char PriceChangeProperty[] = "exportPriceChange";
+
 QVariant fieldValue(const Dataset& rows, const QStringList& names, int row, const char* field)
 {
     const int col = indexOfField(names, QLatin1String(field));
     return col < 0 ? QVariant() : rows.fieldAt(row, col);
 }
 
+// A stored price text in fen; nothing for a text that is not a shown price or has no fen value.
+std::optional<qint64> shownFen(const QString& price)
+{
+    return IsShownPrice(price) ? PriceInFen(price) : std::nullopt;
+}
+
 QString plainYuan(const QString& price)
 {
-    // A price text that is not a shown price, or has no fen value, leaves the yuan cell empty;
-    // otherwise the fen amount is written as yuan and cents.
-    const auto fen = IsShownPrice(price) ? PriceInFen(price) : std::nullopt;
+    // A price text without a fen amount leaves the yuan cell empty; otherwise the amount is
+    // written as yuan and cents.
+    const auto fen = shownFen(price);
     return fen ? YuanCentsText(*fen) : QString();
 }
 
@@ -50,6 +62,25 @@
     return change ? change->text : gxjg;
 }
 
+// The change from the saved to the current price as two plain number cells, in yuan and in
+// percent of the saved price: below zero for a drop, "0.00" for equal prices. Both cells are
+// empty unless both prices have a fen amount.
+QStringList priceChangeCells(const QString& gxjg, const QString& scjg)
+{
+    const auto current = shownFen(gxjg);
+    const auto saved = shownFen(scjg);
+    if (!current || !saved)
+        return {QString(), QString()};
+    const qint64 change = *current - *saved;
+    // Hundredths of a percent, rounded half away from zero in whole numbers, so a tiny drop
+    // gives "0.00" and not "-0.00". A shown price is at least 1 fen and has at most
+    // ShownPriceDigits digits before the point: the divisor is not zero and the product fits.
+    const qint64 half = change < 0 ? -*saved : *saved;
+    const qint64 hundredths = (20000 * change + half) / (2 * *saved);
+    // The percentage has the same two decimals as an amount in yuan.
+    return {YuanCentsText(change), YuanCentsText(hundredths)};
+}
+
 } // namespace
 
 CsvTable FavoritesExportTable(const Dataset& favorites)
@@ -61,10 +92,16 @@
                     QStringLiteral("商家"),     QStringLiteral("获取日期"),
                     QStringLiteral("商品地址"), QStringLiteral("图片地址")};
     table.kinds.fill(CsvColumn::Text, table.header.size());
-    // Only the two plain yuan columns, indexes 3 and 5 of the header above, are numbers;
-    // reordering the header must move these too.
+    // Of these ten only the two plain yuan columns, indexes 3 and 5 of the header above, are
+    // numbers; reordering the header must move these too.
     table.kinds[3] = CsvColumn::Number;
     table.kinds[5] = CsvColumn::Number;
+    const bool withChange = favorites.property(PriceChangeProperty).toBool();
+    if (withChange) {
+        // At the end, so that the ten columns above keep their places.
+        table.header << QStringLiteral("涨跌(元)") << QStringLiteral("涨跌幅(%)");
+        table.kinds << CsvColumn::Number << CsvColumn::Number;
+    }
     // An inactive dataset still gives the header and kinds, with no rows.
     if (!favorites.isActive())
         return table;
@@ -80,7 +117,7 @@
         const QString gxjg = text(r, "gxjg");
         const QString picture = text(r, "xtp");
         // The picture address falls back to dtp when xtp is empty.
-        table.rows.append({
+        QStringList cells = {
             ShownPageText(text(r, "cpmc")),
             ShownPageText(text(r, "scsj")),
             shownSavedPrice(scjg, cph),
@@ -91,7 +128,10 @@
             CsvDayText(value(r, "scrq")),
             text(r, "cplj"),
             picture.isEmpty() ? text(r, "dtp") : picture,
-        });
+        };
+        if (withChange)
+            cells += priceChangeCells(gxjg, scjg);
+        table.rows.append(cells);
     }
     return table;
 }
